Each row of the image-search fault table in the photo tests spells out a whole JSON document, although every row targets the same route and only the kind and, in two rows, the status differ. The rows should state just what sets each fault apart, so that the table is easy to read and extend. The cases, their names, the injected faults and the expected bubbles stay the same.

Each `FaultCase` carries its fault as a raw string that goes to `inject` untouched. All five strings open with the route `image-search`, followed by a `kind`, and the two status rows add a `status`. The varying part of a row is therefore one word and sometimes one number, buried in raw-string JSON that pushes most rows onto a second line. The repetition also carries a risk: a mistyped route or a missing quote in a new row is still a valid C++ string, so the compiler has no objection, and the mistake can only show up once the test runs.

I want the row to hold the data and one place to hold the document's shape. `FaultCase` gets `kind` in place of `fault`, plus an optional `status` that defaults to 0. `PhotoDemoFaults` gets a helper, `injectFault`, which builds the object with `JsonValue` and passes its text to the existing `inject`. I prefer `JsonValue` to joining string fragments, because it does the quoting itself and the file already uses the type. A shared string prefix would shorten the rows too, but it would leave half a JSON document in each of them. The helper belongs in `PhotoDemoFaults` because only the table needs it.

The text sent to the demo server should not change. `JsonValue` keeps members in the order they are set, and `dump()` without an argument writes compact text. For the "status 500" row, the present string is `{"route":"image-search","kind":"status","status":500}`. Under the new code the row holds `"status"` and `500`, and the helper sets route, kind and status in that order, which gives the same text. For "drop", `status` stays 0, so the helper leaves that member out and the result is `{"route":"image-search","kind":"drop"}`, again as today.

The value 0 has to mean "no status", which is safe because 0 is not an HTTP status that a row would ask for. It follows the convention of `timeoutMs`, where 0 keeps the default. I place `status` before `timeoutMs`, since it belongs to the fault itself. The cost is that the "hang" row, the only one with a short time-out, now has to write an explicit 0 before its 1500. If that 0 were forgotten, 1500 would land in `status` and the search would run with the default time-out, so the comments on both fields matter. The status rows simply end with 500 or 401.

No new test is needed, because the five existing cases exercise the helper directly. The row names stay as they are, so the generated case names should not change either. "not JSON" keeps its readable name next to the kind `notjson`, which is why I don't derive the name from the kind. The expected bubbles also stay: `Welcome::NOT_FOUND` for "not JSON" and `Welcome::SERVER_ERROR` for the other four. The fault is still injected after the time-out is set and before the camera is pressed, so the sequence within the test is the same.

@@ -103,13 +103,26 @@
 // The stand-in's faults and the bubble they end in.
 struct FaultCase {
     const char* name;
-    const char* fault;
+    // The kind of fault, as the demo server names it.
+    const char* kind;
     const char* bubble;
+    // The HTTP status answered, for the kind "status"; 0 leaves it out of the fault.
+    int status = 0;
     // The requests' time-out, where the row needs a short one; 0 keeps the default.
     long timeoutMs = 0;
 };
 
-class PhotoDemoFaults : public PhotoDemo, public ::testing::WithParamInterface<FaultCase> {};
+class PhotoDemoFaults : public PhotoDemo, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // The row's fault, put on the image-search route.
+    void injectFault(const FaultCase& row) {
+        JsonValue fault = JsonValue::object();
+        fault.set("route", "image-search");
+        fault.set("kind", row.kind);
+        if (row.status) fault.set("status", row.status);
+        inject(fault.dump());
+    }
+};
 
 TEST_P(PhotoDemoFaults, EachFaultEndsInItsBubbleWithNoDialogLeft) {
     const FaultCase& row = GetParam();
@@ -118,7 +131,7 @@
         settings.totalTimeoutMs = row.timeoutMs;
         platform::HttpClient::instance().setSettings(settings);
     }
-    inject(row.fault);
+    injectFault(row);
     pressCamera();
     services.camera->choose(demoPhoto("artwork-501.jpg"));
     ASSERT_TRUE(waitFor([&] { return bubble().showed(); }));
@@ -132,15 +145,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PhotoDemoFaults,
     ::testing::Values(
-        FaultCase{"status 500", R"({"route":"image-search","kind":"status","status":500})",
-                  Welcome::SERVER_ERROR},
-        FaultCase{"status 401", R"({"route":"image-search","kind":"status","status":401})",
-                  Welcome::SERVER_ERROR},
-        FaultCase{"not JSON", R"({"route":"image-search","kind":"notjson"})", Welcome::NOT_FOUND},
-        FaultCase{"drop", R"({"route":"image-search","kind":"drop"})", Welcome::SERVER_ERROR},
+        FaultCase{"status 500", "status", Welcome::SERVER_ERROR, 500},
+        FaultCase{"status 401", "status", Welcome::SERVER_ERROR, 401},
+        FaultCase{"not JSON", "notjson", Welcome::NOT_FOUND},
+        FaultCase{"drop", "drop", Welcome::SERVER_ERROR},
         // A search never answered ends at its time-out; the frame after it waits for that end.
-        FaultCase{"hang", R"({"route":"image-search","kind":"hang"})", Welcome::SERVER_ERROR,
-                  1500}),
+        FaultCase{"hang", "hang", Welcome::SERVER_ERROR, 0, 1500}),
     testsupport::CaseName());
 
 TEST_F(PhotoDemo, TwoPhotosWithinHalfASecondMakeOneSearchForTheSecond) {
